The screen editor can show the wrong control, or none. When two controls of the edited window share a name, both appear in the "Controle" list, but choosing either one opens the properties of the first. When the operator renames a control in the property grid and later returns to its entry, the grid comes up empty, or shows another control that now has that name. Each entry should open the control it was listed for, as long as that control still exists. Otherwise the operator changes the wrong control without any warning. Looking up a control by its exact name must work as before.

ComboChange decides which control the grid edits. At present it checks that Selector has a selected item and then passes Selector->Text() to FindControl. The position of the chosen entry is only compared with 0 and then thrown away. The control is therefore identified by its name alone, although the list was built from particular controls.

A name is not a reliable key here. GetControlList adds one line for every control with a non-blank name and does not check for repeats, and the comment inside FindControl already admits the consequence: both controls are listed, but either entry leads to the first one visited. Since the grid changes properties live, an operator who picks the second entry edits the first control, and nothing says so.

The second cause is the grid itself. It lists the published properties of its object, and Name is one of them, with a setter. The combo box is filled once, before the editor is shown, so after a rename its entry still has the old text. FindControl compares that text with the current names and finds nothing, or finds a different control that has since taken the old name.

Take a window whose named controls are, in visiting order, a label "lbTexto", an edit "edNome" and another label "lbTexto". Choosing the third entry gives ItemIndex() 2 and Text() "lbTexto". The present lines call FindControl("lbTexto"), which stops at the label in position 0. With the control kept for position 2, the same choice gives the second label.

Now take the same window and rename "edNome" to "edCliente" in the grid, choose another entry and come back. The entry still reads "edNome", so FindControl("edNome") returns nullptr and setTIObject receives no object. With the control remembered at position 1, the grid gets the same edit again and shows "edCliente" as its Name.

The smallest alternative is to walk the window again in ComboChange and take the nth named control. That settles duplicate names and an ordinary rename. It fails when a control's name becomes blank, because the walk skips blank names and every later entry would move up by one. That would be the same silent mistake in a new form, so I want to record the controls when the list is made, not recompute them.

The records need a place to live. The class's fields are declared in the header, and I want to leave its interface alone. A file-level variable would be wrong as well, since the key handler that opens the editor is called for every built window, so a second editor could probably be opened over the first and would overwrite its records. A dynamic property on Selector fits best: each editor has its own combo box, and the property goes away with it.

Keeping controls brings a lifetime question that the name lookup does not have, because FindControl walks the live tree each time. The editor is modal, but other code in the program may still destroy a control while it is open. I therefore store each one as a QPointer inside a QVariantList. A destroyed control reads back as null, and the grid is given no object instead of a dangling pointer.

Names and controls must line up by position. I move the walk that skips blank names into one helper, namedControls, and let both GetControlList and CreateFormEditor use it. The two lists are taken one right after the other, before the combo box is built, so they describe the same tree. Each name becomes one line and the combo box takes one item per line, so the nth item belongs to the nth control, provided no name contains a line break. Control names in this program probably never do.

GetControlList keeps its result: the same names, in the same depth-first order, joined by joinLines, and an empty text when Target is null. FindControl keeps its code and still returns the first exact match, which the tests rely on, including the case-sensitive comparison. Only its comment changes, because the remark about either entry leading to the first control becomes false. The comment in walkControls also has to name namedControls as the visitor that sees the full tree.

ComboChange is public, and so are Selector and Grid, so someone can assign a combo box that CreateFormEditor did not fill. Such a combo box has no listedControls property, and for it I keep the lookup by name. The helper listedControl returns an optional to separate the two situations: no value means that no controls were kept, while a null pointer means that the kept control is gone or the index lies outside the list. In the second situation it must not fall back to the name, since that could lead to a different control again.

An index of -1 still gives the grid no object, exactly as now. One small side effect remains: for a list that the editor filled, choosing an entry no longer goes through FindControl, so that routine's entry no longer appears in the trace for that choice. ComboChange itself still reports failures under its own name through log_guarded.

I leave the entry texts as they are after a rename. Rewriting an item while the combo box is in use could raise its change notification again, and the operator already sees the current Name in the grid. What matters for correct editing is that the entry still leads to the same control.

A test should build a window with two controls of the same name, open the editor, select the later entry and check that Grid->TIObject() is the second control. Another should set a listed control's name to something else, and then to a blank text, and check that its entry and the entries after it still give their own controls. A third should destroy a listed control and expect a null object. The existing FindControl checks should pass unchanged, and a hand-assigned combo box should still resolve by name.

@@ -4,7 +4,8 @@
  * keys to the picker or combo box handler, which sets the key to 0 once it has used it. The editor
  * opens when the typed code equals the one built from the installed word and the local date, so
  * ctr_installeditorword has to run first. TVJControlEditor then fills a combo box from the
- * window's control tree and binds the chosen control to a property grid.
+ * window's control tree, keeps the listed controls with it, and binds the chosen one to a property
+ * grid.
  */
 #include "framework/libControls.h"
 
@@ -20,6 +21,9 @@
 #include "platform/lcl/dateTimePicker.h"
 #include "platform/lcl/dbCtrls.h"
 #include "platform/systemLocale.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -221,7 +225,7 @@
 bool walkControls(const TWinControl* parent, const std::function<bool(TControl*)>& visit)
 {
     // A true result passes up through every level of the recursion and ends the whole walk.
-    // FindControl uses this to stop at its first match, while GetControlList's visit returns false
+    // FindControl uses this to stop at its first match, while namedControls' visit returns false
     // and so sees the full tree.
     for (TControl* child : parent->Controls()) {
         if (visit(child))
@@ -231,6 +235,49 @@
             return true;
     }
     return false;
+}
+
+// The controls the screen editor lists, in the order of its entries: depth first, without those
+// that have a blank name, but with the controls inside them. The names and the controls kept for
+// them both come from here, so a name and its control have the same position.
+std::vector<TControl*> namedControls(const TWinControl* window)
+{
+    std::vector<TControl*> controls;
+    if (window) {
+        walkControls(window, [&](TControl* control) {
+            if (!isBlankText(control->Name()))
+                controls.push_back(control);
+            return false;
+        });
+    }
+    return controls;
+}
+
+// The dynamic property of the editor's combo box that holds the control of each entry. It lives
+// and dies with the combo box, so an editor opened over another one has its own.
+constexpr const char* listedControlsProperty = "listedControls";
+
+// The controls in the form the property takes. Each is held by a guarded pointer, which turns null
+// should the control be destroyed while the editor is open.
+QVariantList guardedControls(const std::vector<TControl*>& controls)
+{
+    QVariantList guarded;
+    for (TControl* control : controls)
+        guarded.append(QVariant::fromValue(QPointer<QObject>(control)));
+    return guarded;
+}
+
+// The control kept for an entry of the combo box: null when it is gone or there is no such entry,
+// and no value at all when the combo box has no controls kept with it.
+std::optional<TControl*> listedControl(const TComboBox* selector, int index)
+{
+    const QVariant kept = selector->property(listedControlsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantList controls = kept.toList();
+    if (index < 0 || index >= controls.size())
+        return nullptr;
+    return qobject_cast<TControl*>(controls.at(index).value<QPointer<QObject>>().data());
 }
 
 } // namespace
@@ -342,13 +389,19 @@
         // Escape is the editor's OK: it only ends the editing.
         editor.form_start("Editor de Propriedades", 300, 500, true, true, true);
         editor.form_fillbuttons({ fbOk }, { VK_ESCAPE }, false);
+        // Names and controls are taken together, so that both describe the same tree.
         const std::string names = GetControlList();
+        const QVariantList controls = guardedControls(namedControls(Target));
         Selector = editor.form_addcombo("cbcontrol", "Controle", names, "", false, fpFull);
         Grid = editor.form_addpropertygrid("grcontrol", 400, fpFull);
-        // Connected once the grid is there, since ComboChange needs both controls. Capturing this
-        // is sound because the modal window closes before this method returns.
-        if (Selector)
+        if (Selector) {
+            // Names may repeat, and the grid can change them while the list stays as it is, so each
+            // entry's control is kept by its position.
+            Selector->setProperty(listedControlsProperty, controls);
+            // Connected once the grid is there, since ComboChange needs both controls. Capturing
+            // this is sound because the modal window closes before this method returns.
             Selector->OnChange = [this](TObject* sender) { ComboChange(sender); };
+        }
         editor.form_show();
     });
     // Both controls belong to the editor's window, so the pointers are dropped before form_finish
@@ -362,13 +415,8 @@
 {
     return log_traced(unit, "TVJControlEditor.GetControlList", [&] {
         std::vector<std::string> names;
-        if (Target) {
-            walkControls(Target, [&](TControl* control) {
-                if (!isBlankText(control->Name()))
-                    names.push_back(control->Name());
-                return false;
-            });
-        }
+        for (const TControl* control : namedControls(Target))
+            names.push_back(control->Name());
         return joinLines(names);
     });
 }
@@ -380,7 +428,8 @@
         if (Target) {
             walkControls(Target, [&](TControl* control) {
                 // Names are compared exactly, letter case included. Where two controls share a
-                // name, the list shows both, but either entry leads to the first one visited.
+                // name, the first one visited is found; the editor's own entries do not depend on
+                // this, since ComboChange takes their controls by position.
                 if (control->Name() == name)
                     found = control;
                 return found != nullptr;
@@ -395,8 +444,16 @@
     log_guarded(unit, "TVJControlEditor.ComboChange", [&] {
         if (!Selector || !Grid)
             return;
-        // With nothing selected the index is -1 and the grid is given no object, as it is when the
-        // name is not found.
-        Grid->setTIObject(Selector->ItemIndex() >= 0 ? FindControl(Selector->Text()) : nullptr);
-    });
-}
+        // With nothing selected the index is -1 and the grid is given no object.
+        const int index = Selector->ItemIndex();
+        if (index < 0) {
+            Grid->setTIObject(nullptr);
+            return;
+        }
+        // The entry leads to the control it was listed for, whatever that control is called by now,
+        // and to no object when the control is gone. Only a combo box that CreateFormEditor did not
+        // fill, which has no controls kept with it, is looked up by name.
+        const std::optional<TControl*> listed = listedControl(Selector, index);
+        Grid->setTIObject(listed ? *listed : FindControl(Selector->Text()));
+    });
+}
